The browser frame benchmark's times include the pixel read-back that waits for each frame to finish, a cost the native benchmark does not have. Report, after the table of views, roughly what that read-back costs by itself, so the two benchmarks' figures can be compared fairly. Leave the table as it is.

`timeFrame` takes its start time, calls `render::renderFrame()` and then `waitForTheFrame()`, and returns the whole span in milliseconds. The wait is a pixel read-back, probably because `glFinish` in a browser need not block. The scene code is shared with the native benchmark precisely so that the figures compare, yet the read-back's own cost sits inside the browser's median, mean and best columns, and the output does not say how large it is. With a row of 4.00 ms, a reader cannot tell whether the read-back accounts for 0.05 ms of it or 1 ms.

I could subtract the cost from each frame, but that would change what the columns mean. It would also be a guess, because a read-back issued while drawing is still in progress overlaps with that drawing. Reporting the idle cost separately leaves the rows exactly as they are and lets the reader judge. I measure it by calling `waitForTheFrame()` itself, so the number describes the same call that `timeFrame` makes.

Browsers often coarsen their clocks. If the clock advances in steps of 0.1 ms, a single read-back of 0.15 ms shows up as 0.1 or 0.2 ms. I therefore time 200 read-backs together and divide: a total of 30 ms gives 0.150 ms, and one clock step of error shifts the result by only 0.0005 ms. One untimed read-back comes first, so that drawing left over from the last view is not counted.

The measurement belongs after the loop over the views. There it cannot disturb any timed frame, and since it never calls `renderFrame`, it does not advance the game. The new line prints three decimals, because the cost may well be smaller than the two decimals of the rows can show. If whatever runs the page reads its output by position, it still has to be checked that it tolerates a line after the last row. A test should not pin the measured value, only that the line follows the table and that the number is not negative.

@@ -46,6 +46,20 @@
     render::renderFrame();
     waitForTheFrame();
     return std::chrono::duration<double>(Clock::now() - start).count() * kMillisecondsPerSecond;
+}
+
+// What one read-back costs when nothing is left to draw: a part of every timed frame that the
+// native benchmark does not have. Many are timed together, as the browser's clock may be too
+// coarse for a single one.
+double timeIdleReadBack() {
+    constexpr int kReadBacks = 200;
+    waitForTheFrame();
+    const auto start = Clock::now();
+    for (int i = 0; i < kReadBacks; ++i) {
+        waitForTheFrame();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds * kMillisecondsPerSecond / kReadBacks;
 }
 
 struct ViewFigures {
@@ -117,5 +131,9 @@
         std::printf("%-6d %10.2f %10.2f %10.2f\n", view, figures.medianMs, figures.meanMs,
                     figures.bestMs);
     }
+    std::printf(
+        "Each frame's time includes the read-back of one pixel: about %.3f ms when nothing is "
+        "left to draw.\n",
+        timeIdleReadBack());
     return 0;
 }
